When the setup in the hostile-input scanner tests fails, the tests give little or no reason. A foreign process that could not be started looks the same as a shell that printed no pid. A reference scan that publishes nothing doesn't say what it met, and the cache cases then run on whatever came back. A refused cache that should be empty also passes when its file is gone. Make these failures state their cause where they happen, and keep a mismatch in a 16 MiB cache from printing both contents. The scanner's expected behaviour stays as it is.

These tests depend on helpers that can fail by themselves, and most of those failures are currently dropped or reduced to a bare number. `startForeignProcess` returns 0 both when the shell does not start and when its output is not a number. `scanWithLie` ignores the result of `setenv`. `validCache` ignores the result of `loadFileAsData`, and so does the final comparison of the refused cache. When one of these steps goes wrong, the assertion that eventually fails describes a symptom some distance from the cause, or no assertion fails at all.

The last comparison is the most serious case, because it can pass wrongly. Suppose the scanner deleted the refused file in the case where the file is empty. `loadFileAsData` would return false, `after` would stay at size 0, `kept` would become an empty string, and it would equal the empty `c.bytes`. The test would therefore report that the file was kept when it no longer exists. Once the result of the load is checked, the same situation fails with a sentence saying the refused file is gone or cannot be read. An empty file that is still there should load successfully with 0 bytes, so the correct behaviour keeps passing.

For the foreign process, take a shell that starts but prints nothing. Today `getIntValue` gives 0, and the caller's check of a pid above 1 can only show that 0, which is exactly what a failed start gives. I want the helper to report a failed start in words, and to quote the shell's actual output when it does not give a pid above 1. The returned value stays the same, so the caller's own check still stops the test. The result of `waitForProcessToFinish` matters too: if the shell is still running after 5000 ms, the sleep may still be its child, and the premise of the test is not established.

In `scanWithLie` I check two preconditions: the hostile worker exists as a file, and the variable was set. A missing executable deserves its own message, because the coordinator refuses to launch one, and a launch failure is also an outcome that a hostile worker can legitimately cause. Naming the path separates a build problem from a scanner result. Both checks are non-fatal, since the function returns a snapshot and gtest's fatal assertions need a void function.

`validCache` has the same restriction, so it also uses non-fatal checks. When the published count is not 1, it now adds the scan status, the status message and each issue with its file, all of which the snapshot already holds. I do not make the presence of an issue a failure in itself, because the check is about the published count and should stay that way. The read of the cache file is checked as well, with its path in the message.

Non-fatal checks alone would let the calling test carry on with a useless reference. If `good` came back empty, every case derived from it would be judged against nothing. So the test asks `HasFailure()` straight after `validCache` returns and stops there. I prefer this to testing `good.empty()`, because a scan that published no plug-in may still have written a readable cache, and that cache is no valid reference either. Changing the helper to a void function with an output parameter would also work, but it would reshape the helper for no further gain.

The comparison of the kept bytes has a different problem. With `EXPECT_EQ` on two strings, gtest prints both values, and one refused cache is a byte over 16 MiB, so a mismatch there would bury its own explanation. I compare with `==` inside `EXPECT_TRUE` and report both sizes instead. The condition is exactly as strict as before. The cost is that a same-size change to a small file no longer shows its contents, which I accept, since the trace names the case.

None of this changes what the scanner is expected to do, and no existing check becomes weaker. The new checks hold whenever the setup works, so a healthy run should stay green. I use only gtest, JUCE calls and the `toString` overload declared for the scan status, so no new include is needed.

@@ -21,20 +21,29 @@
     // The shell puts the sleep in the background and prints its pid. A failed start returns 0,
     // which the test's check of a pid above 1 rejects.
     if (! shell.start (juce::StringArray { "/bin/sh", "-c", "sleep 60 > /dev/null 2>&1 & echo $!" }))
+    {
+        ADD_FAILURE() << "the shell that starts the foreign process could not be started";
         return 0;
+    }
     // getIntValue yields 0 for unreadable output, so a garbled reply also fails the pid check
-    // rather than naming a real process.
-    const auto pid = shell.readAllProcessOutput().trim().getIntValue();
+    // rather than naming a real process. The output itself says what went wrong.
+    const auto output = shell.readAllProcessOutput().trim();
+    const auto pid = output.getIntValue();
+    EXPECT_GT (pid, 1) << "the shell printed \"" << output << "\" where the sleep's pid was expected";
     // The shell is waited for so that it has ended and the sleep is no longer a child of this
     // process.
-    shell.waitForProcessToFinish (5000);
+    EXPECT_TRUE (shell.waitForProcessToFinish (5000)) << "the shell still runs, so the sleep may still be its child";
     return pid;
 }
 
 /** Scans one fixture with the hostile worker told to lie as `lie`. */
 PluginScanSnapshot scanWithLie (ScanFolder& folder, const juce::String& lie)
 {
-    ::setenv ("ZQ_HOSTILE_WORKER", lie.toRawUTF8(), 1);
+    // A missing worker fails to launch, which must not be taken for something a lie brought about.
+    EXPECT_TRUE (hostileWorker().existsAsFile())
+        << "the hostile worker is missing: " << hostileWorker().getFullPathName();
+    EXPECT_EQ (::setenv ("ZQ_HOSTILE_WORKER", lie.toRawUTF8(), 1), 0)
+        << "ZQ_HOSTILE_WORKER could not be set, so the worker is not told to lie";
     // The environment variable is set before the scanner starts, so every worker it launches
     // inherits the lie. The 10 second watchdog bounds a worker that stops answering.
     auto scanner = folder.scanner (std::chrono::milliseconds (10000), hostileWorker());
@@ -171,9 +180,16 @@
     // format exactly.
     folder.link ("ZQ Gain Fixture");
     auto scanner = folder.scanner();
-    EXPECT_EQ (scanToCompletion (*scanner).status.publishedPluginCount, 1);
+    const auto snapshot = scanToCompletion (*scanner);
+    juce::String issues;
+    for (const auto& issue : snapshot.issues)
+        issues << "\n" << issue.fileOrIdentifier << ": " << issue.message;
+    EXPECT_EQ (snapshot.status.publishedPluginCount, 1)
+        << "the reference scan ended as \"" << toString (snapshot.status.scanStatus) << "\" with the message \""
+        << snapshot.status.message << "\" and these issues:" << issues;
     juce::MemoryBlock bytes;
-    folder.cache.loadFileAsData (bytes);
+    EXPECT_TRUE (folder.cache.loadFileAsData (bytes))
+        << "the reference scan left no readable cache at " << folder.cache.getFullPathName();
     return bytes.toString().toStdString();
 }
 
@@ -181,6 +197,8 @@
 {
     ScanFolder reference;
     const auto good = validCache (reference);
+    // Every case is judged against the valid cache, so none means anything without it.
+    ASSERT_FALSE (HasFailure()) << "there is no valid cache to derive the cases from";
     // Pads the valid cache with trailing spaces up to an exact size; the size must not be below
     // the cache's own size. For example, 16u << 20 gives 16777216 bytes and applies, while
     // 16777217 is refused, so the limit includes 16 MiB itself.
@@ -240,13 +258,16 @@
         EXPECT_EQ (snapshot.status.blacklistedPluginCount, 1) << "the pedal still blacklists";
         EXPECT_TRUE (scanner->getInventory().empty());
         juce::MemoryBlock after;
-        folder.cache.loadFileAsData (after);
+        // Without this check a deleted file would pass for an empty one that was kept.
+        EXPECT_TRUE (folder.cache.loadFileAsData (after)) << "the refused file is gone or cannot be read";
         // An empty file is read back as an empty string, so the std::string is never built from
         // the data pointer of an empty block.
         const auto kept = after.getSize() == 0
             ? std::string()
             : std::string (static_cast<const char*> (after.getData()), after.getSize());
-        EXPECT_EQ (kept, c.bytes) << "the file is kept as it was";
+        // Compared as a condition, so that a failure does not print up to 16 MiB twice.
+        EXPECT_TRUE (kept == c.bytes) << "the file is not kept as it was: " << c.bytes.size()
+                                      << " bytes were written, " << kept.size() << " were read back";
     }
 }
 
